The analysis report tests cover a late answer only between two subjects. The whole exam's report has two requests of its own, the deep report and the school configuration, and no test leaves that segment while either one is open. A late whole-exam answer could replace the subject page on screen, or be lost, without a failure. Please cover leaving for a subject while either request is open: the subject page stays, and the whole exam is complete on return without a new request. Holding one answer should also stop being spelled out by hand in each test.

The screen promises that an answer arriving after its segment was left is kept in that segment and does not redraw the segment shown now. The rapid-tap test pins this down for subjects: it holds the first request to questionStatPath, taps 语文 and later releases the answer. That is one kind of page and one request path. The whole exam is drawn by a different view, allReportView, and its data comes from different requests, so the subject case says little about it.

The whole exam's loading is a chain: first the deep report, then the school configuration. The segment test holds deepReportPath, but only to see the loading view while the whole exam itself is on screen. Nothing there moves to a subject during the wait. If the completion of that chain put allReportView back on the content view, or started or ended a loading view on the wrong page, that test would not notice.

I want a check that leaves segment 0 while one of its requests is open, loads 数学 completely, and only then lets the held answer go. At that moment the subject page must still be the one in contentView, selectedIndex must be 2, and the rows of the points section must be what they were. After that, a return to segment 0 must show the whole exam with no loading view and an empty request log.

Both steps of the chain deserve this, because they put the departure at different points. With deepReportPath held, the first answer is still missing when the user leaves, and the configuration step follows while 数学 is shown. With schoolConfigPath held, the report has already arrived and only the last step is late. A guard placed in one completion and forgotten in the other would pass one of these and fail the other.

I write the steps once, as checkLateWholeExamAnswer in the fixture, taking the path to hold, and give each path its own TEST_F. A loop over the two paths inside one test looks shorter, but the second round would open the same exam again with reports already stored by the first. I would then have to check whether the screen still asks for everything. Separate tests each start from a fresh container and a fresh demo service, so the question does not arise.

Holding one answer is currently two settings on a DemoServer::Fault followed by setFault, and that block stands in three tests. The new check would be a fourth copy. The important setting is times = 1: with times left at 0 the fault applies until it is cleared, and in the rapid-tap test 数学's request would then be held together with 语文's. So I gather the block in holdNextRequest and use it in those three tests as well. The fault they set is identical to the present one, and so is its position before the step that sends the request.

Take deepReportPath as the input. The present segment test holds it, pushes E3, sees the loading view and releases the answer with segment 0 still selected. In the new check E3 is pushed the same way, and the wait runs until requestsTo(deepReportPath) is 1. Then segment 2 is tapped and loads, since its statistics use another path. At this point loaded is true for segment 2 and false for segment 0, and no loading view shows. After the release segment 0 becomes loaded while selectedIndex stays 2.

Take schoolConfigPath as the second input. No present hold uses it. In the new check the deep report is answered normally, the configuration request arrives and is held, and the wait for requestsTo(schoolConfigPath) ends at 1. Only then does the tap on segment 2 happen. Without that wait the tap could come before the deep report's answer, and the case would quietly turn into a variant of the first one. The same wait makes the departure point definite in the deep-report case.

The checks need to be meaningful when they run. That segment 0 is not loaded just before the release shows that the answer really is late. The wait for loaded on segment 0 after the release shows that it has been handled, so an unchanged subject page is evidence and not just an early look. I copy the rows of dataSource, because one page view serves every subject and a reference would follow any redraw and compare equal to itself.

On the way back I clear the request log first, tap segment 0, and let half a second pass on the manual clock, so a request sent with a delay would also be counted. The subject table must then hold 6 rows, the five subjects and the total, as the segment test already expects for this exam. I also compare the kept view model before and after the return. I take that pointer after the late answer has arrived, because what matters here is that the revisit reuses the loaded report.

I keep the assertions to behaviour that the screen documents. For instance, I count the held path only, which must have had one request for the whole visit, and I do not fix the order in which the configuration request and the subject's statistics reach the service. That order depends on which answer returns first and is not something the screen promises.

The helper method uses ASSERT where a later step would make no sense, such as indexing the segments. A fatal failure leaves only the helper, so each of the two tests does nothing after calling it. The existing expectations of the three converted tests stay as they are. Their comments need small changes, since the remark about holding one request alone now belongs to holdNextRequest, while the explanation of why 语文 uses up the hold stays in the rapid-tap test.

@@ -102,6 +102,14 @@
         screen.segmentedControl()->tapSegmentAtIndex(index);
         driver_.settle();
     }
+    // Holds the next request for the path until releaseHeldRequests; the ones after it are answered
+    // at once. To be called before the step that sends the request.
+    void holdNextRequest(const std::string& path) {
+        DemoServer::Fault held;
+        held.heldUntilReleased = true;
+        held.times = 1;
+        demo().setFault(path, held);
+    }
     // Counts since the last clearRequests, so where a test clears the log decides what the number
     // means.
     std::size_t requestsTo(const std::string& path) {
@@ -122,6 +130,48 @@
     std::shared_ptr<ZBDaoliuAlertView> promotion() {
         auto found = driver_.findViewsOfClass<ZBDaoliuAlertView>();
         return found.empty() ? nullptr : found.front();
+    }
+    // Leaves the whole exam for 数学 while the whole exam's request for the path is open, and lets the
+    // answer come when 数学 is shown.
+    void checkLateWholeExamAnswer(const std::string& path) {
+        storeExams();
+        demo().clearRequests();
+        holdNextRequest(path);
+        auto screen = push(std::make_shared<Screen>(examWithId("E3")));
+        ASSERT_EQ(screen->selectionModelArr().size(), 6u);
+        // The segment is left only when the held request is the one it waits for.
+        ASSERT_TRUE(settleUntil([&] { return requestsTo(path) == 1; }));
+        EXPECT_TRUE(loadingShown(*screen));
+        tapSegment(*screen, 2);
+        ASSERT_TRUE(settleUntil([&] { return loaded(*screen, 2); }));
+        EXPECT_FALSE(loaded(*screen, 0));
+        EXPECT_FALSE(loadingShown(*screen));
+        const auto& section = screen->singleReportView()->getAndLostPointView();
+        // A copy, since a redraw would change the section's own rows.
+        const auto mathRows = section->dataSource();
+        ASSERT_FALSE(mathRows.empty());
+
+        ASSERT_TRUE(releaseHeldRequests(path));
+        ASSERT_TRUE(settleUntil([&] { return loaded(*screen, 0); }));
+        // 数学's page stays as it was.
+        EXPECT_EQ(screen->selectedIndex(), 2);
+        EXPECT_EQ(screen->singleReportView()->superview(), screen->contentView());
+        EXPECT_FALSE(screen->allReportView()->superview());
+        EXPECT_EQ(section->dataSource(), mathRows);
+        EXPECT_FALSE(loadingShown(*screen));
+        EXPECT_EQ(requestsTo(path), 1u);
+
+        // The whole exam shown again: its kept answer, nothing fetched.
+        const auto allReport = screen->selectionModelArr()[0]->allReport();
+        ASSERT_TRUE(allReport);
+        demo().clearRequests();
+        tapSegment(*screen, 0);
+        EXPECT_FALSE(loadingShown(*screen));
+        EXPECT_EQ(screen->allReportView()->superview(), screen->contentView());
+        EXPECT_EQ(screen->selectionModelArr()[0]->allReport(), allReport);
+        EXPECT_EQ(screen->allReportView()->subjectInfoView()->dataSource().size(), 6u);
+        driver_.pass(0.5);
+        EXPECT_TRUE(demo().requests().empty());
     }
 };
 
@@ -268,11 +318,7 @@
 TEST_F(AnalyticReportTest, SegmentsFollowTheStoredSubjectsAndTheAllSubjectCardsFillAfterTheChain) {
     storeExams();
     demo().clearRequests();
-    DemoServer::Fault held;  // until the loading view has been seen
-    held.heldUntilReleased = true;
-    // Holds the first deep-report request alone.
-    held.times = 1;
-    demo().setFault(ZBAnalysisReportService::deepReportPath, held);
+    holdNextRequest(ZBAnalysisReportService::deepReportPath);  // until the loading view has been seen
     auto screen = push(std::make_shared<Screen>(examWithId("E3")));
     // Drawn from the tables at once, the loading view over it until the chain is done.
     EXPECT_TRUE(loadingShown(*screen));
@@ -315,10 +361,7 @@
     // own requests.
     demo().clearRequests();
     AnalyticsClient::sharedInstance().reset();
-    DemoServer::Fault held;  // until the loading view has been seen
-    held.heldUntilReleased = true;
-    held.times = 1;
-    demo().setFault(ZBAnalysisReportService::questionStatPath, held);
+    holdNextRequest(ZBAnalysisReportService::questionStatPath);  // until the loading view has been seen
     tapSegment(*screen, 2);
     auto page = screen->singleReportView();
     EXPECT_EQ(page->superview(), screen->contentView());
@@ -362,12 +405,9 @@
     auto screen = openReport();
     demo().clearRequests();
     // 语文's statistics come late; 数学's at once.
-    DemoServer::Fault held;
-    held.heldUntilReleased = true;
     // Only the first statistics request is held. 语文 is tapped first and uses it up, so the one for
     // 数学 is answered at once.
-    held.times = 1;
-    demo().setFault(ZBAnalysisReportService::questionStatPath, held);
+    holdNextRequest(ZBAnalysisReportService::questionStatPath);
     tapSegment(*screen, 1);
     const auto chinese = screen->selectionModelArr()[1]->singleReport();
     tapSegment(*screen, 0);
@@ -406,6 +446,16 @@
     EXPECT_NE(section->dataSource(), mathRows);
     EXPECT_FALSE(loadingShown(*screen));
     EXPECT_TRUE(demo().requests().empty());
+}
+
+// The whole exam is loaded in two steps; each of them can be the one still open when it is left. Two
+// tests, so that each starts without a stored report.
+TEST_F(AnalyticReportTest, ALateDeepReportIsKeptAndDoesNotReplaceTheSubject) {
+    checkLateWholeExamAnswer(ZBAnalysisReportService::deepReportPath);
+}
+
+TEST_F(AnalyticReportTest, ALateSchoolConfigurationIsKeptAndDoesNotReplaceTheSubject) {
+    checkLateWholeExamAnswer(ZBAnalysisReportService::schoolConfigPath);
 }
 
 TEST_F(AnalyticReportTest, FailingReportRequestsStillEndTheLoading) {
